Resolving a path over a base goes wrong when the ".." components climb past the point where the base starts. Over "./a" or "../a" a relative result turns into an absolute one, and over "C:/a" it loses its drive. A "." or ".." inside the base is also removed as if it were a folder name.

resolve, makeAbsolute, resolveDotted and changeBase should apply the dots of the bases as well as those of the path. A drive should be kept, and a relative base should give a relative result. Plain absolute bases without dots or a drive must give what they give today.

The fault is in resolve. It copies base.components_ into a vector, skips each "." of this path, pushes each name, and calls pop_back for each ".." as long as the vector is not empty. That is correct when everything in the vector is a folder name below the root. It is wrong as soon as the vector holds a component that is not a folder name.

Three kinds of component are not folder names: any ".", any "..", and a leading drive name. The class stores all three in components_ beside the ordinary names, and isAbsolute decides by looking at the first one. When pop_back removes such a first component, the result does not just lose a level. It changes from relative to absolute, or from one drive to no drive, and nothing signals it.

Take the base "./a" and the path "../../x". The base holds [".", "a"]. The first ".." removes "a", the second removes ".", and then "x" is pushed, so the list is ["x"] and toString writes "/x". The right answer is "../x", one level above the folder that "." stands for. With the base "C:/a" the same path also gives ["x"] and "/x" today, where "C:/x" is wanted.

Dots inside a base fail in a second way. With the base "/a/.." and the path "../x", the present loop pops the base's ".." and leaves ["a", "x"], so a step up ends one level further down. A "." inside the base absorbs a step in the same manner: "/a/." with "../x" gives "/a/x" instead of "/x". So guarding the first component alone would not be enough.

The rule I want is that a step up depends on where the path starts. At the root it goes nowhere, which is what the present code does on an empty vector. On a drive it removes names but stops at the drive name. From "." it removes names, and when only "." is left it turns that into "..". In a path that starts with "..", it removes a trailing name, or adds another ".." when there is no name left to remove.

I put that rule in a small ComponentWalk class in the anonymous namespace. It takes the base's first component as it stands and then feeds every further component, first of the base and then of the path, through one step function. The list therefore never holds an inner "." and holds ".." only as a run at the front. That invariant is what lets climb look at just the start and the last component.

A more cautious version would leave the base's text alone and apply its dots only when a ".." of the path runs into them. It would keep "/a/../b" with "./x" as "/a/../b/x". I decide against it, because the result would then depend on how far the path happens to climb, and two spellings of one base would go on giving different results. Walking the base gives "/b/x". This is a textual reduction that does not consult symbolic links, but the present loop already treats the path's own ".." in that way.

The walk needs to know what a first component means, and that knowledge is spread over needsLeadingDot, toString, isAbsolute, isBareName and resolveDotted as separate combinations of isDot, isDotDot and KyxIsDriveName. Adding a sixth combination would invite the next mismatch. I introduce an Anchor enumeration with None, Name, Drive, Here and Above, and let all of these functions ask anchorOf. Their answers must not move, so I check each one against its old condition.

In needsLeadingDot, an empty first piece maps to None, so "/a" still gets no dot, while "dir/f" maps to Name and still does. A lone ".." parsed with the native separator still becomes [".", ".."], because only Here is excluded there. In toString, a separator goes in front for Name, and for Drive when it is forced, which is the exact complement of the old bareFirst. isAbsolute is true for Name and Drive and stays false for a path without components.

That [".", ".."] list is a good check of the walk. Used as a base with "../x", it gives "./x" today, because the pop removes the "..". In the walk, the base's ".." first turns "." into "..", then the path's ".." adds another, and the result is "../../x". resolveDotted no longer has to erase the leading "." before it calls resolve, since the walk skips it anyway.

changeBase needs one more step. It resolves over oldBase and then asks newBase whether it is a prefix. Once the resolved path has its dots applied, newBase must be reduced too, or "/a/./b" would no longer match a path below "/a/b". With oldBase "/a/b/../c", newBase "/a/c" and the path "./x", today's list is ["a", "b", "..", "c", "x"], the prefix test fails and the path becomes the absolute "/a/b/../c/x". With both sides reduced it becomes "./x". With newBase "/a/b" the present code answers "./../c/x", although the file is not below that folder. The new answer is the absolute "/a/c/x", which agrees with the rule that only a path below the new base becomes relative.

Some things I leave as they are. A base without components still acts as the root, so "./x" over it gives "/x". The URL code calls makeAbsolute with another URL's path, and an empty path there probably relies on exactly that. resolve also does not touch empty_ today, and I keep it so, because whether an empty path should become its base is a separate question. Relative bases passed to changeBase still return early, and relativePathOf itself does not change, since the media database combines its result with a component count.

The visible differences are therefore limited to bases that contain dots or start on a drive. For a base such as "/a/b" every component is a name, the walk copies it unchanged, and each ".." pops or stops at the root as before. The existing expectation that a path resolves over "/a/b" to "/a/x" should hold for that reason.

Tests should pin the climbing cases by their text: "../../x" over "./a" gives "../x", over "../a" it gives "../../x", and over "C:/a" it gives "C:/x". Over "/a" it should still give "/x". I would add "../x" over "/a/.." and over "/a/.", both giving "/x", and the three changeBase examples with a dotted old or new base. A check that isAbsolute is false after makeAbsolute over a relative base states the main point directly.

@@ -2,8 +2,10 @@
  * Parses, prints and rearranges the component lists of KyxPath. parse splits text at the
  * separator, lets append drop empty pieces, and may put a leading "." in front to mark the path as
  * relative. toString rebuilds the text, writing a leading separator except before ".", ".." or an
- * unforced drive name. resolve applies a path's "." and ".." components over a base. changeBase
- * combines makeAbsolute with relativePathOf to re-express a path under another base. Text read
+ * unforced drive name. resolve walks a base and then a path, applying the "." and ".." components
+ * of both; what the base starts from (the root, a drive, "." or "..") decides how far ".." can
+ * climb. changeBase combines makeAbsolute with relativePathOf to re-express a path under another
+ * base, comparing the two with their dots applied. Text read
  * from a stream goes through VwValue, parse and normalize, in that order.
  */
 #include "base/path.h"
@@ -14,6 +16,7 @@
 #include "base/value.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,19 +32,102 @@
 bool isDot(const std::string& component) { return component == "."; }
 bool isDotDot(const std::string& component) { return component == ".."; }
 
+// What a path starts from, told by its first component.
+enum class Anchor {
+    None,   // no component at all: the empty path, or the root "/"
+    Name,   // "/a/b": a name directly below the root
+    Drive,  // "C:/a"
+    Here,   // "./a"
+    Above,  // "../a"
+};
+
+Anchor anchorOf(const std::string& first) {
+    if (first.empty()) return Anchor::None;
+    if (isDot(first)) return Anchor::Here;
+    if (isDotDot(first)) return Anchor::Above;
+    return KyxIsDriveName(first.c_str()) ? Anchor::Drive : Anchor::Name;
+}
+
+Anchor anchorOf(const std::vector<std::string>& components) {
+    return components.empty() ? Anchor::None : anchorOf(components.front());
+}
+
+// Builds a component list step by step, applying each "." and ".." as it comes. The list never
+// holds a "." after the first component, and holds ".." only as an unbroken run at its front.
+class ComponentWalk {
+  public:
+    // Starts where the base starts and walks the rest of it: "/a/./b/../c" gives ["a","c"].
+    explicit ComponentWalk(const std::vector<std::string>& base) {
+        if (base.empty()) return;
+        // The first component is kept as it is, since it says what the base is relative to.
+        reached_.push_back(base.front());
+        for (size_t i = 1; i < base.size(); ++i) step(base[i]);
+    }
+
+    void follow(const std::vector<std::string>& components) {
+        for (const std::string& component : components) step(component);
+    }
+
+    // Hands the list over; the walk is finished afterwards.
+    std::vector<std::string> take() { return std::move(reached_); }
+
+  private:
+    void step(const std::string& component) {
+        if (isDot(component)) return;
+        if (isDotDot(component)) {
+            climb();
+        } else {
+            reached_.push_back(component);
+        }
+    }
+
+    // Goes one level up.
+    void climb() {
+        switch (anchorOf(reached_)) {
+            case Anchor::None:
+                // Above the root there is nothing.
+                return;
+            case Anchor::Name:
+                reached_.pop_back();
+                return;
+            case Anchor::Drive:
+                // The drive name is the root of its drive and stays.
+                if (reached_.size() > 1) reached_.pop_back();
+                return;
+            case Anchor::Here:
+                // "./a" goes back to ".", and "." goes on to "..".
+                if (reached_.size() > 1) {
+                    reached_.pop_back();
+                } else {
+                    reached_.front() = "..";
+                }
+                return;
+            case Anchor::Above:
+                // "../a" goes back to "..", and ".." goes on to "../..".
+                if (isDotDot(reached_.back())) {
+                    reached_.push_back("..");
+                } else {
+                    reached_.pop_back();
+                }
+                return;
+        }
+    }
+
+    std::vector<std::string> reached_;
+};
+
 // Whether parsing puts a "." in front of the first piece of a text.
 bool needsLeadingDot(const std::string& text, const std::string& firstPiece, char separator,
                      bool explicitSeparator) {
+    const Anchor anchor = anchorOf(firstPiece);
     // A drive name such as "C:" never gets a leading dot.
-    if (KyxIsDriveName(firstPiece.c_str())) return false;
+    if (anchor == Anchor::Drive) return false;
     // "dir/f" gives "./dir/f"; "/a" has the empty first piece and stays absolute; "../x" keeps its
     // own "..".
-    if (text.find(separator) != std::string::npos) {
-        return !firstPiece.empty() && !isDot(firstPiece) && !isDotDot(firstPiece);
-    }
+    if (text.find(separator) != std::string::npos) return anchor == Anchor::Name;
     // A lone name gets a dot only with the native separator: "f" parsed with 0 is "./f", and
-    // parsed with '/' it is absolute.
-    return !explicitSeparator && !isDot(text);
+    // parsed with '/' it is absolute. A lone ".." is treated like a name and gives "./..".
+    return !explicitSeparator && anchor != Anchor::Here;
 }
 
 // There is always at least one piece, so front() is valid: "/a//b" gives "", "a", "", "b", and
@@ -85,9 +171,10 @@
     const std::string& first = components_.front();
     // ["C:","x"] gives "C:/x", or "/C:/x" when forced; [".","a"] gives "./a"; ["a","b"] gives
     // "/a/b".
-    const bool bareFirst = isDot(first) || isDotDot(first) ||
-                           (KyxIsDriveName(first.c_str()) && !forceLeadingSeparator);
-    std::string text = bareFirst ? first : written + first;
+    const Anchor anchor = anchorOf(components_);
+    const bool leadingSeparator =
+        anchor == Anchor::Name || (anchor == Anchor::Drive && forceLeadingSeparator);
+    std::string text = leadingSeparator ? written + first : first;
     for (size_t i = 1; i < components_.size(); ++i) text += written + components_[i];
     return text;
 }
@@ -101,11 +188,13 @@
 }
 
 bool KyxPath::isAbsolute() const {
-    return !components_.empty() && !isDot(components_.front()) && !isDotDot(components_.front());
+    const Anchor anchor = anchorOf(components_);
+    return anchor == Anchor::Name || anchor == Anchor::Drive;
 }
 
 bool KyxPath::isBareName() const {
-    return components_.size() == 1 || (components_.size() == 2 && isDot(components_.front()));
+    return components_.size() == 1 ||
+           (components_.size() == 2 && anchorOf(components_) == Anchor::Here);
 }
 
 void KyxPath::append(const std::string& component) {
@@ -177,18 +266,12 @@
 KyxPath& KyxPath::resolve(const KyxPath& base) {
     // With base ["usr","lib"] and this path [".","..","x"], the "." is skipped, ".." removes "lib"
     // and "x" is added, giving ["usr","x"].
-    std::vector<std::string> resolved = base.components_;
-    for (const std::string& component : components_) {
-        if (isDot(component)) continue;
-        if (!isDotDot(component)) {
-            resolved.push_back(component);
-        } else if (!resolved.empty()) {
-            // ".." takes back this path's own last name, or else the base's
-            // last one; above the base's first component it goes nowhere.
-            resolved.pop_back();
-        }
-    }
-    components_ = std::move(resolved);
+    // "../../x" climbs past each of these bases: "/a" gives "/x", "C:/a" gives "C:/x", "./a" gives
+    // "../x" and "../a" gives "../../x". So a relative base always gives a relative path.
+    // A base without components counts as the root: "./x" gives "/x".
+    ComponentWalk walk(base.components_);
+    walk.follow(components_);
+    components_ = walk.take();
     return *this;
 }
 
@@ -201,8 +284,8 @@
 
 bool KyxPath::resolveDotted(const KyxPath& base) {
     // Only a path that begins with "." is resolved; one that begins with ".." gives false.
-    if (components_.empty() || !isDot(components_.front())) return false;
-    components_.erase(components_.begin());
+    if (anchorOf(components_) != Anchor::Here) return false;
+    // The leading "." itself needs no removing: resolve skips it.
     resolve(base);
     return true;
 }
@@ -225,8 +308,13 @@
     // /a/b/x.
     if (isAbsolute() || !oldBase.isAbsolute() || !newBase.isAbsolute()) return;
     makeAbsolute(oldBase);
+    // This path now has its dots applied, so the new base needs the same before the two are
+    // compared: "./x" moved from /a/b/../c to /a/./c stays "./x", and moved to /a/b it becomes
+    // /a/c/x, which is not below /a/b.
+    KyxPath target = newBase;
+    target.components_ = ComponentWalk(newBase.components_).take();
     KyxPath relative;
-    if (newBase.relativePathOf(*this, relative)) *this = relative;
+    if (target.relativePathOf(*this, relative)) *this = relative;
 }
 
 bool KyxPath::makeUnique() {
